WriteInputs keeps any input file that already exists, so after a change to a generator the benchmarks still read the old bytes until someone deletes the right files by hand. Let the user ask for inputs to be written again through the environment variable CORVALT_BENCH_REWRITE. It holds a comma-separated list of generated case names, days-13 for the day files, or all. A listed name that matches no generated input must be reported on stderr and make WriteInputs return false, after the other work is done. Without the variable, existing files stay as today, and the real-13 links are left alone in either case.

WriteInputs decides with one condition whether a case needs work: if Exists(path) is true, the loop continues and no layout is built. The day loop in WriteManyFiles applies the same rule to each file in days-13. This is right for a repeated run, because the inputs are deterministic and writing them again would waste time. It is wrong after someone changes a generator, because the file on disk then no longer matches the code.

The comment in WriteInputs admits this: the old files must be deleted for the change to show. Doing that by hand is easy to forget, and forgetting it is quiet. The run succeeds, the benchmark reads the old bytes, and the numbers are attributed to the new generator. What is missing is a way to say that certain inputs should be replaced.

I want the request to be selective. A single switch that rewrites everything would be simpler, but the generated cases differ a lot in size, and a change to one generator usually affects one or two of them. The case names already exist in BenchCase, so a list of those names needs no new vocabulary. The days are not written through the case loop, so they go by their directory name, days-13, and the word all covers both kinds.

An environment variable suits the constraint that WriteInputs keeps its signature. The main program of the input writer calls it with just the directory and turns the result into exit status 0 or 1, so that call keeps compiling and needs no new argument. Detecting stale files automatically, for example by a version number stored beside each file, would need somebody to raise that number with every generator change, which is the same kind of step that gets forgotten today.

RewriteNames reads CORVALT_BENCH_REWRITE and splits it at commas, dropping empty parts. An unset variable and an empty one therefore both give an empty set. Rewrites then answers for one name, and it is true when the set holds that name or all. With an empty set it is false for any name, so the condition in the loop reduces to the present one: an existing file is skipped and a missing one is written.

Take trend-hrms, with its file already present and the variable set to trend-hrms. Under the present lines Exists(path) is true and the loop moves on, whatever the variable says. Under the new lines Rewrites is true for that case, GeneratedLayout fills the layout, and WriteWhole replaces the file. A present trend-10k file in the same run is still skipped, because its name is not in the set. With the variable set to days-13, the single files stay and each day file is written again.

The safety of the real recording matters most here. If its case is named, or if all is given, the loop no longer stops at the existence test, but GeneratedLayout returns false for a case that reads a file of its own, so the loop continues before any write. The real-13 links also stay outside the option. They hold no generated bytes, and calling symlink on a name that is already taken would fail.

A misspelt name must not pass silently, or the user is back to measuring old bytes while believing they are new. I therefore keep a second set, unmatched, which starts as a copy of the requested names without all and days-13, and I erase a case name from it once GeneratedLayout accepts the case. For the value trend-hmrs nothing matches, the name is printed at the end, and WriteInputs returns false. I check at the end because GeneratedLayout is the one place that knows which names are generated, and it builds the full layout to answer. A second list of names just for an early check could drift away from it. The price is that the valid part of the request has already been carried out when the error appears.

Replacing an existing file needs no extra care for a run that is cut short. WriteWhole finishes by renaming the partial file to the final path, so the old file stays in place until the new one is complete. The comments that say existing files are always kept have to change with the behaviour. The header's comment on WriteInputs still describes a run without the variable, and it could mention the option later.

A test should put a short dummy file at the path of a small generated case and call WriteInputs three times. Without the variable the dummy must survive, with the case name it must be replaced, and with an unknown name the result must be false while the dummy is untouched. A dummy day-01.pqd deserves the same check under days-13. The full set of inputs is probably too large for a quick unit test, so such a test may want the other files prepared as dummies too.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "base/coding.h"
@@ -388,6 +391,29 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Names the inputs to write again although their files are there already:
+// generated cases and kDaysInput, separated by commas, or kAllInputs.
+constexpr char kRewriteVariable[] = "CORVALT_BENCH_REWRITE";
+constexpr char kAllInputs[] = "all";
+constexpr char kDaysInput[] = "days-13";
+
+// The names listed in the variable; none when it is unset or empty.
+std::set<std::string> RewriteNames() {
+  std::set<std::string> names;
+  const char* value = std::getenv(kRewriteVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+bool Rewrites(const std::set<std::string>& names, const std::string& name) {
+  return names.count(kAllInputs) > 0 || names.count(name) > 0;
+}
+
 // The description of a generated case's file; false for a case that
 // reads a file of its own.
 bool GeneratedLayout(const std::string& caseName, FileLayout* layout) {
@@ -502,18 +528,20 @@
          std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-// The days of days-13, and real-13's links to the real recording.
-bool WriteManyFiles(const std::string& dir) {
-  const std::string days = dir + "/days-13";
+// The days of days-13, those present too when rewriteDays is set, and
+// real-13's links to the real recording, which are kept in either case.
+bool WriteManyFiles(const std::string& dir, bool rewriteDays) {
+  const std::string days = dir + "/" + kDaysInput;
   // The result is not looked at: the directory may be there from an earlier run, and if it could
   // not be made, writing the first day into it fails and is reported.
   mkdir(days.c_str(), 0755);
   for (int day = 0; day < kDayFiles; ++day) {
     char name[32];
     std::snprintf(name, sizeof name, "/day-%02d.pqd", day + 1);
-    // Names count from 1, so day 0 becomes day-01.pqd. Files present already are kept, which lets
-    // a broken-off run go on where it stopped.
-    if (!Exists(days + name) && !WriteWhole(DayTrendFile(day), days + name)) {
+    // Names count from 1, so day 0 becomes day-01.pqd. Without rewriteDays files present already
+    // are kept, which lets a broken-off run go on where it stopped.
+    if ((rewriteDays || !Exists(days + name)) &&
+        !WriteWhole(DayTrendFile(day), days + name)) {
       return false;
     }
   }
@@ -537,18 +565,31 @@
 }  // namespace
 
 // Writes the single-file cases first and the two directories last, stopping at the first failure;
-// files finished by then stay.
+// files finished by then stay. A name in kRewriteVariable that fits no generated input is reported
+// once the rest is done, and makes the result false.
 bool WriteInputs(const std::string& dir) {
+  const std::set<std::string> rewrite = RewriteNames();
+  std::set<std::string> unmatched = rewrite;
+  unmatched.erase(kAllInputs);
+  unmatched.erase(kDaysInput);
   for (const BenchCase& c : AllCases()) {
     const std::string path = CasePath(c, dir);
     FileLayout layout;
-    // Existence is tested first, so no layout is built for a file already there. Such a file is
-    // kept whatever it holds: after a change to a generator the old files must be deleted for the
-    // change to show.
-    if (Exists(path) || !GeneratedLayout(c.name, &layout)) continue;
+    // Existence is tested first, so no layout is built for a file that is kept. Such a file is
+    // kept whatever it holds: after a change to a generator its cases must be named in
+    // kRewriteVariable, or the old files deleted, for the change to show.
+    if (Exists(path) && !Rewrites(rewrite, c.name)) continue;
+    // Also keeps the real recording from being overwritten when its case is named.
+    if (!GeneratedLayout(c.name, &layout)) continue;
+    unmatched.erase(c.name);
     if (!WriteWhole(layout, path)) return false;
   }
-  return WriteManyFiles(dir);
+  if (!WriteManyFiles(dir, Rewrites(rewrite, kDaysInput))) return false;
+  for (const std::string& name : unmatched) {
+    std::fprintf(stderr, "%s: no generated input named %s\n", kRewriteVariable,
+                 name.c_str());
+  }
+  return unmatched.empty();
 }
 
 }  // namespace bench
